In the inside-room cleaning scene, the facts about one dust pile or one floor stain are scattered. A pile's stage name, position and picture are set in three separate places, and a stain's picture and position are set far from its scaling time. The steps that put the cleaning machine back to rest are also written out twice, once for letting go and once for finishing the floor. Please make each of these stated once, so that adjusting a pile, a stain or the machine's return is a single change. What the child sees and hears must stay the same.

The scene treats its four piles and three stains as numbered items, but the data for each number is split up. For a pile, `kPileNames` holds the stage name, `kPileAt` holds the starting position, and the picture is computed in the loop that creates the sprites, by formatting `i + 1` into a path. To learn what pile 2 is, I have to match index 2 across two arrays and then do the arithmetic for the picture number.

The stains are split more widely. Their pictures and positions are literals in three `addSprite` calls, while their scaling times are literals in three `scaleUpDown` calls inside the floor stage's `picked` callback. The middle stain is the odd one twice over: it uses picture 7 while its neighbours use 5 and 6, and it scales with 0.15 instead of 0.3. Those two facts belong to the same stain, yet nothing in either place points to the other.

The third repetition is behaviour and not data. The floor's `released` and `hit` callbacks each stop the effects, stop `machineParticles`, set `moveCount` to 0 and move `cleaningMachine` to `kMachineHome`. The two versions run these calls in different orders and mix them with steps that belong to one callback alone. A reader therefore has to compare them call by call to see that the machine ends up in the same state. If a later change gives the machine one more thing to reset, it is easy to add it to one callback and forget the other.

For the data I choose two small tables in the anonymous namespace. `kPiles` has a name, a picture and a position for each pile, and `kStains` has a picture, a position and a scaling time for each stain. Each row describes one thing on the floor, so the odd middle stain is visible in a single row, with its remark about being twice as fast beside the value. The sprite arrays and the tables share their indices, so each creation loop needs one statement.

I considered keeping the parallel arrays and adding more of them, for instance one array of stain positions and another of stain times. That would take the literals out of the calls, but it would leave the index matching that makes the piles awkward today. A struct per row also lets the compiler tie the fields together, so a row cannot be inserted in one array and missed in another.

The pile pictures could still be formatted from the index, since they happen to run from 1 to 4. I prefer to write the paths out, because the stains cannot follow that rule: their order is 5, 7, 6. With the paths in the table, the fixed `path` buffer, the `snprintf` call and the comment explaining the numbering all lose their purpose. The `<cstdio>` include goes with them, as formatting that path is what it serves here.

`kPileHome` needs care, because it is a public static member and the scene's tests probably read it. Its type, size and values have to stay as they are. Its first three entries keep coming from the starting positions, now through the `at` field of `kPiles`, and the fourth stays the literal (99, 16) beside the dustbin. I do not add a home field to the table, since three of its four values would only repeat `at`. The table is defined above `kPileHome` in the same source file, so it is initialized first, just as `kPileAt` is now.

For the machine I use a local lambda, `parkMachine`, at the top of `stages()`. A private member function would be the more usual shape, but it needs a declaration in the class, and this cleanup has no reason to reach beyond the source file. A free function would have to be handed the whole scene to reach its state. The lambda captures only `this`, and both callbacks capture it by value. That matters because the callbacks outlive the call to `stages()`, so a reference to the local lambda would dangle.

Only the steps common to both callbacks go into `parkMachine`. Ending the stains' scaling and restarting the machine's pulse remain in `released`, because they apply when the child gives up the drag. Calling `stageDone()`, clearing the stains' opacity, stopping the machine's own actions and lowering its layer remain in `hit`. Folding those in behind a flag would save a few more lines, but it would hide the difference between giving up and finishing, which is what someone reading these callbacks wants to know.

One ordering rule must survive. `stageDone()` plays the completion sound, and `stopAllEffect()` stops every effect, so the parking has to come before `stageDone()` in `hit`. The present code already has that order, but says nothing about it. Once the silencing sits inside a helper it is less obvious, so I state the reason in a comment at the call. The same order also keeps the completion sound from being cut in the instant it begins.

Some other calls do change places. In `hit`, the machine now goes home before `stageDone()` instead of at the end, and in `released` the particles stop just before the effects instead of after the stains' actions end. All of this happens inside one callback, with no frame drawn in between. `stageDone()` takes no arguments and gives the general completion cue, so it very probably does not look at where the machine stands. The position, the count and the particle state at the end of each callback are the same.

Two examples make the data side concrete. For pile 2, the present loop formats 3 into `roomInsideClean/Dust/3.png` and places the sprite at (274.5, 41.5); `kPiles[2]` holds that same path and position, and `kPileHome[2]` is still (274.5, 41.5). For stain 1, the present code loads `roomInsideClean/Dust/7.png` at (472, 35.5) and later calls `scaleUpDown` with 0.15, 1.1 and 1.0. The new loops pass the same arguments from `kStains[1]`. The sprites are still created at the same points in the sequence, which matters because siblings on the same layer are drawn in the order they were added.

For the machine, suppose the child has dragged it to (500, 60) with `moveCount` at 120 and then lets go. Today `released` leaves it at (747, 137.5) with a count of 0, its particles stopped and its pulse running again. Under the new code `parkMachine` produces the first three of those results and `released` then starts the pulse. If the floor is finished from that same point, the position and count come out the same, but the machine's actions are stopped and it moves to `kBehindCloseUp`.

A test for this should pin the results and not the tables. It should check the pictures and positions of all seven floor sprites, the four `kPileHome` values, and that the floor stage still waits for `pile0` through `pile3`. It should also let go of the machine halfway and separately finish the floor, checking position, `moveCount` and inactive particles after each. In the finished case it should also check that the completion sound starts after the effects are stopped, since that is the order a later rearrangement could most easily break.

@@ -10,7 +10,6 @@
 #include "engine/particle.h"
 #include "engine/sprite.h"
 #include "game/shell/Route.h"
-#include <cstdio>
 
 using namespace engine;
 
@@ -33,25 +32,44 @@
 // it could cover the pillow close-up.
 constexpr int kBehindCloseUp = 2;
 const char* const kSelection = "sounds/selection.mp3";
-// Used for the pile stages' own names and for the floor's .after list, so the two cannot drift
-// apart.
-const char* const kPileNames[4] = {"pile0", "pile1", "pile2", "pile3"};
-// The first three entries are also the piles' return points through kPileHome, so changing one
+
+// One dust pile, in the order of dustPiles.
+struct Pile {
+    const char* name;      // its stage's name, and what the floor's .after list waits for
+    const char* picture;
+    Vec2 at;               // where it lies at first
+};
+// The first three positions are also the piles' return points through kPileHome, so changing one
 // moves both.
-const Vec2 kPileAt[4] = {{613.5f, 28}, {429, 71.5f}, {274.5f, 41.5f}, {380, 36}};
+const Pile kPiles[4] = {
+    {"pile0", "roomInsideClean/Dust/1.png", {613.5f, 28}},
+    {"pile1", "roomInsideClean/Dust/2.png", {429, 71.5f}},
+    {"pile2", "roomInsideClean/Dust/3.png", {274.5f, 41.5f}},
+    {"pile3", "roomInsideClean/Dust/4.png", {380, 36}},
+};
+
+// One floor stain, in the order of floorStains.
+struct Stain {
+    const char* picture;
+    Vec2 at;
+    float pulseTime;       // for scaleUpDown, while the machine is held
+};
+const Stain kStains[3] = {
+    {"roomInsideClean/Dust/5.png", {402, 25}, 0.3f},
+    {"roomInsideClean/Dust/7.png", {472, 35.5f}, 0.15f},   // twice as fast, as designed
+    {"roomInsideClean/Dust/6.png", {543, 55}, 0.3f},
+};
 } // namespace
 
 // The fourth pile goes back beside the dustbin, not where it lay.
-const Vec2 GamePlaySceneRoomInClean::kPileHome[4] = {kPileAt[0], kPileAt[1], kPileAt[2], {99, 16}};
+const Vec2 GamePlaySceneRoomInClean::kPileHome[4] = {kPiles[0].at, kPiles[1].at, kPiles[2].at, {99, 16}};
 const Vec2 GamePlaySceneRoomInClean::kMachineHome{747, 137.5f};
 
 GamePlaySceneRoomInClean::GamePlaySceneRoomInClean() : ActivityScene(kRoomInside) {}
 
 void GamePlaySceneRoomInClean::buildProps() {
     dustbin = addSprite("roomInsideClean/basket.png", {162, 47.5f}, kProps);
-    floorStains[0] = addSprite("roomInsideClean/Dust/5.png", {402, 25}, kProps);
-    floorStains[1] = addSprite("roomInsideClean/Dust/7.png", {472, 35.5f}, kProps);
-    floorStains[2] = addSprite("roomInsideClean/Dust/6.png", {543, 55}, kProps);
+    for (int i = 0; i < 3; ++i) floorStains[i] = addSprite(kStains[i].picture, kStains[i].at, kProps);
     addSprite("roomInsideClean/chair.png", {894, 73}, kProps);
     bedSheet = addSprite("roomInsideClean/redBedSheet.png", {376, 119.5f}, kProps);
     tornPillow = addSprite("roomInsideClean/pillow_cut.png", {534, 205}, kProps);
@@ -68,12 +86,7 @@
     stitches->setOpacity(0);
     needle = addSprite("roomInsideClean/pilloow/needle.png", {760.5f, 248.5f}, kProps);
     for (Sprite* s : {pillowBackdrop, pillowCloseUp, needleButton, pillowTear, needle}) s->setScale(0);
-    for (int i = 0; i < 4; ++i) {
-        char path[40];
-        // Pile 0 uses picture 1, pile 3 picture 4; pictures 5 to 7 are the floor stains.
-        std::snprintf(path, sizeof path, "roomInsideClean/Dust/%d.png", i + 1);
-        dustPiles[i] = addSprite(path, kPileAt[i], kProps);
-    }
+    for (int i = 0; i < 4; ++i) dustPiles[i] = addSprite(kPiles[i].picture, kPiles[i].at, kProps);
     cleaningMachine = addSprite("roomInsideClean/cleaning_machine.png", kMachineHome, kProps);
 }
 
@@ -85,7 +98,7 @@
     // dustbin. A held pile can be dragged from anywhere, so the finger may be well away from it,
     // and then touching the dustbin is not enough.
     return {
-        .name = kPileNames[n],
+        .name = kPiles[n].name,
         .after = {Stage::kAtStart},
         .pulse = {node(dust)},
         .gate = Gate::Drop,
@@ -121,11 +134,19 @@
 }
 
 std::vector<Stage> GamePlaySceneRoomInClean::stages() {
+    // Puts the machine to rest, whether the child let go of it or finished the floor. The floor's
+    // callbacks keep a copy of this, since they run long after stages() has returned.
+    auto parkMachine = [this] {
+        machineParticles->stopSystem();
+        stopAllEffect();
+        moveCount = 0;
+        cleaningMachine->setPosition(kMachineHome);
+    };
     // Naming all four piles in .after holds the floor back until the last one is binned, whichever
     // that is. List order alone would not express this.
     Stage floor{
         .name = "floor",
-        .after = {kPileNames[0], kPileNames[1], kPileNames[2], kPileNames[3]},
+        .after = {kPiles[0].name, kPiles[1].name, kPiles[2].name, kPiles[3].name},
         .pulse = {node(cleaningMachine)},
         .onOpen = [this] { stageDone(); },   // in the move that binned the last pile
         .gate = Gate::Rub,
@@ -145,37 +166,31 @@
                 // a lambda, so they see the emitter made here and not the null that was there when
                 // stages() ran.
                 remakeParticles(machineParticles, cleaningMachine, "particles/machineRubingPartical.plist", {30, 0});
-                scaleUpDown(floorStains[0], 0.3f, 1.1f, 1.0f);
-                scaleUpDown(floorStains[1], 0.15f, 1.1f, 1.0f);   // twice as fast, as designed
-                scaleUpDown(floorStains[2], 0.3f, 1.1f, 1.0f);
+                for (int i = 0; i < 3; ++i) scaleUpDown(floorStains[i], kStains[i].pulseTime, 1.1f, 1.0f);
                 // Unlike a pile, the machine stops pulsing while it is held; letting go starts the
                 // pulse again.
                 cleaningMachine->stopAllActions();
             },
         // The stains keep the opacity they reached.
         .released =
-            [this] {
-                stopAllEffect();
+            [this, parkMachine] {
+                parkMachine();
                 // Each pick starts the stains scaling anew, so the old scaling must end here or
                 // the two would run together.
                 for (Sprite* s : floorStains) s->stopAllActions();
-                machineParticles->stopSystem();
-                moveCount = 0;
-                cleaningMachine->setPosition(kMachineHome);
                 pulse(cleaningMachine);
             },
         .hit =
-            [this] {
-                machineParticles->stopSystem();
-                stopAllEffect();
-                moveCount = 0;
+            [this, parkMachine] {
+                // Parking comes before stageDone(), since it stops every effect and would cut the
+                // completion sound.
+                parkMachine();
                 stageDone();
                 // Clears whatever trace the rubbing left, so the floor ends clean even if a stain
                 // was not fully faded.
                 for (Sprite* s : floorStains) s->setOpacity(0);
                 cleaningMachine->stopAllActions();
                 cleaningMachine->setLocalZOrder(kBehindCloseUp);
-                cleaningMachine->setPosition(kMachineHome);
             },
     };
     Stage pillow{
